Reading a large table's body through `forEachObjectQuickly` still does avoidable work. The walk that finds the records inspects long texts one byte at a time. The room for each slice is requested again for every slice. A record that leaves out one optional key, or adds one, is rebuilt from its first field, and lists inside a record grow step by step. Large tables should be read with fewer allocations and less scanning. The records handed to `take`, their key order, their values, and the reasons for declining a body must stay as they are.

`forEachObjectQuickly` exists to be the fast path, and `ApiClient` and the fetch-and-store code both try it before they fall back to the full parser. Its cost therefore matters in proportion to the size of a table. I see four places where it does more work than the result needs. They all lie on the way from the body's bytes to the object given to `take`, so I treat them as one piece of work.

The first is the walk in `slicesOf`. It keeps an `inString` flag and tests every byte of every string, except those it skips after a backslash, against the backslash and the quote. The parser later reads the same bytes again, so this pass ought to be as cheap as possible. Inside a string only one question matters, namely where it closes. `std::string_view::find` with a single character normally comes down to `memchr`, which is much faster than a branching loop on long text.

A quote found that way may be escaped, so I count the backslashes directly before it. An even count, including zero, means that the quote closes the string, and an odd count means that the quote is escaped and the search goes on. This agrees with the present rule, which skips the byte after each backslash. Take the record `{"a":"x\"y"}`, where the value opens at offset 5. Today the loop steps over the backslash at 7 and the quote at 8, then closes at 10. The new search finds the quote at 8, counts one backslash, continues, and finds the quote at 10 after a `y`, so it closes at the same place.

The backward count needs no lower bound of its own, because it stops at the opening quote at the latest. It also cannot become quadratic, since each run of backslashes is counted only for the quote that follows it. An unterminated string gives `npos`, and then `slicesOf` returns `std::nullopt`. The present loop runs off the end in that case and the record is refused as well. I considered `find_first_of` with both characters, but common implementations of it check each byte against the set, which would gain little.

The second place is the buffers. For every slice the present code calls `parser.allocate` with that slice's exact size. Slices close on whole records, so their lengths nearly always differ, and simdjson replaces its structural index whenever the requested capacity is different. `sliceText` has a similar fault: `reserve` comes after the text has been appended, so a string that has just grown to hold about a megabyte may be reallocated and copied once more to gain the padding.

All slices are known before the first one is read, so I can find the longest and make room for it once, with two bytes for the brackets and `SIMDJSON_PADDING` for the string. The depth limit is still `quickMaxDepth`, so which nested records are declined does not change. simdjson's own document buffers may still grow when a later slice is longer than those before it, and I leave that to the library. One detail of timing does move: if the room for the longest slice cannot be had, the function returns false before it hands out anything, where it could previously hand out earlier slices first. Callers discard those records anyway when the answer is false.

The third place is `readRecord`. It reuses the previous record's keys and texts, but only if the whole key sequence matches. On the first difference it leaves the loop and calls `objectOf(record)`, which throws away the fields it has just filled and builds them all again. Servers commonly omit an optional key, and for such a table the reuse is lost at each change of shape, including the change back.

Suppose the previous record is `{"id":1,"note":"x","name":"A"}` and the next is `{"id":2,"name":"B"}`. Today `id` is read in place, `name` does not match `note`, and a new object is built with both fields. With my approach `id` stays where it is, `note` and the old `name` are dropped from the end, and `name` is appended with the value `"B"`. Both give `{"id":2,"name":"B"}`, but the new way keeps the storage of the field list and the matching leading fields. When a record simply ends early, the leftover fields are dropped in the same way.

Repeated keys are the case to be careful with. After the first mismatch I store through `into[std::string(key)]`, the same indexing that builds a fresh object. If the earlier object has `a` and `b` and the record is `{"a":1,"a":2}`, the first `a` is read in place, the second does not match `b`, `b` is dropped, and the indexing finds the existing `a` and gives it 2. The result is `{"a":2}`, as it is today. I remove trailing fields with `pop_back` because the keys in the ordered map are const, which rules out a plain vector erase. Matching the remaining fields by searching for each key would save a little more, but it would complicate the key order, which has to follow the record.

The fourth place is small. `valueOf` appends the items of a list to an empty array, so the array reallocates as it grows. The simdjson array knows its size, so I reserve that first. The size simdjson reports saturates for enormous lists, which is harmless because it serves only as a hint here.

Tests should compare the quick parser's records with the full parser's, as the fuzzer already does. The cases I would pin down are an optional key missing and then returning, a record shorter than the one before it, a repeated key after a matching prefix, and strings that end in one, two and three backslashes before a quote. A body of several slices with a longer one late in the list should also be read completely, and `[]` should still report zero records to `start`.

@@ -29,7 +29,9 @@
     switch (element.type()) {
     case Type::ARRAY: {
         Json list = Json::array();
-        for (const simdjson::dom::element item : simdjson::dom::array(element)) list.push_back(valueOf(item));
+        const auto items = simdjson::dom::array(element);
+        list.get_ref<Json::array_t &>().reserve(items.size());
+        for (const simdjson::dom::element item : items) list.push_back(valueOf(item));
         return list;
     }
     case Type::OBJECT:
@@ -60,29 +62,38 @@
     return result;
 }
 
-// Reads `record` into `into`, reusing the previous record's keys and texts when the keys
-// come in the same order, as they do in every record of a table: a large table is then
-// read with few allocations.
+// Reads `record` into `into`, reusing the previous record's keys and texts for as long as
+// the keys come in the same order, as they do in most records of a table: a large table is
+// then read with few allocations. From the first key that differs, fields are made anew.
 void readRecord(simdjson::dom::object record, Json &into) {
-    if (into.is_object()) {
-        auto &fields = into.get_ref<Json::object_t &>();
-        auto field = fields.begin();
-        bool sameKeys = true;
-        for (const auto [key, value] : record) {
-            if (field == fields.end() || field->first != key) {
-                sameKeys = false;
-                break;
-            }
-            if (field->second.is_string() && value.is_string()) {
-                field->second.get_ref<std::string &>().assign(std::string_view(value));
-            } else {
-                field->second = valueOf(value);
-            }
-            ++field;
-        }
-        if (sameKeys && field == fields.end()) return;
-    }
-    into = objectOf(record);
+    if (!into.is_object()) {
+        into = objectOf(record);
+        return;
+    }
+    auto &fields = into.get_ref<Json::object_t &>();
+    std::size_t kept = 0;  // the leading fields read in place so far
+    const auto dropRest = [&] {
+        while (fields.size() > kept) fields.pop_back();
+    };
+    bool sameKeys = true;
+    for (const auto [key, value] : record) {
+        if (sameKeys && (kept == fields.size() || fields.data()[kept].first != key)) {
+            sameKeys = false;
+            dropRest();
+        }
+        if (!sameKeys) {
+            // By key, so that a repeated one keeps its first place, as in objectOf.
+            into[std::string(key)] = valueOf(value);
+            continue;
+        }
+        Json &old = fields.data()[kept++].second;
+        if (old.is_string() && value.is_string()) {
+            old.get_ref<std::string &>().assign(std::string_view(value));
+        } else {
+            old = valueOf(value);
+        }
+    }
+    if (sameKeys) dropRest();
 }
 
 // The parser's reason and position, without its echo of the text it read last: that
@@ -110,6 +121,20 @@
 constexpr std::size_t sliceBytes = 1 << 20;
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Where the string opened by the quote at `open` closes, or npos if it does not. It goes
+// from quote to quote, as long texts are searched faster than they are walked; a quote
+// after an odd number of backslashes is escaped.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+    std::size_t quote = text.find('"', open + 1);
+    while (quote != std::string_view::npos) {
+        std::size_t escapes = quote;  // where the backslashes before the quote begin
+        while (text[escapes - 1] == '\\') --escapes;
+        if ((quote - escapes) % 2 == 0) break;
+        quote = text.find('"', quote + 1);
+    }
+    return quote;
+}
 
 // Splits a list of objects into slices of whole records, by a walk that follows only
 // strings and brackets; std::nullopt for anything else at the top level (a byte-order
@@ -132,14 +157,11 @@
             if (at == text.size() || text[at] != '{') return std::nullopt;
             const std::size_t begin = at;
             int depth = 0;
-            bool inString = false;
             for (; at < text.size(); ++at) {
                 const char c = text[at];
-                if (inString) {
-                    if (c == '\\') ++at;
-                    else if (c == '"') inString = false;
-                } else if (c == '"') {
-                    inString = true;
+                if (c == '"') {
+                    at = closingQuote(text, at);
+                    if (at == std::string_view::npos) return std::nullopt;
                 } else if (c == '{' || c == '[') {
                     ++depth;
                 } else if ((c == '}' || c == ']') && --depth == 0) {
@@ -177,8 +199,16 @@
                           const std::function<void(Json &)> &take) {
     const std::optional<std::vector<Slice>> slices = slicesOf(std::string_view(text.constData(), text.size()));
     if (!slices) return false;
+    // Room for the longest slice and its brackets is made once, and serves every slice.
+    std::size_t longest = 0;
+    for (const Slice &slice : *slices) {
+        if (const std::size_t length = slice.end - slice.begin; length > longest) longest = length;
+    }
+    const std::size_t room = longest + 2;
     simdjson::dom::parser parser;
+    if (parser.allocate(room, quickMaxDepth) != simdjson::SUCCESS) return false;
     std::string sliceText;
+    sliceText.reserve(room + simdjson::SIMDJSON_PADDING);
     Json object;
     bool started = false;
     for (const Slice &slice : *slices) {
@@ -186,10 +216,8 @@
         sliceText.assign(1, '[');
         sliceText.append(text.constData() + slice.begin, slice.end - slice.begin);
         sliceText.push_back(']');
-        sliceText.reserve(sliceText.size() + simdjson::SIMDJSON_PADDING);
         simdjson::dom::array records;
-        if (parser.allocate(sliceText.size(), quickMaxDepth) != simdjson::SUCCESS ||
-            parser.parse(sliceText.data(), sliceText.size(), false).get_array().get(records) != simdjson::SUCCESS) {
+        if (parser.parse(sliceText.data(), sliceText.size(), false).get_array().get(records) != simdjson::SUCCESS) {
             return false;
         }
         if (!started) {
